In the subject-class window the buttons under the grid look usable whatever state the classes are in. Pressing 修改 with no class selected, or 存檔 and 取消 when no class is being inserted or edited, does nothing and gives no sign why. The buttons should be greyed out while the state of the classes, or the lack of a current class, rules their action out, and should follow changes made from another window sharing the classes. 清單列印 should follow the same rule. After a successful save or a cancel, the keyboard should return to the grid. Which buttons a user's rights show must stay unchanged.

The click handlers already know when they cannot act. InsertBitBtnClick returns when ClasesDS is closed or being edited, EditBitBtnClick and DelBitBtnClick return unless the state is Browse and currentKey() is non-empty, and CancelBitBtnClick only calls cancel while isEditing() is true. None of them tells the user anything on the way out. The knowledge sits inside the handlers, and the buttons never show it.

At the end of FormCreate the buttons get their visibility from the user's rights, and then a single connection is made, from stateChanged to MasterDSouStateChange. That is the only reaction to the dataset set up there, and nothing in those lines sets a button enabled or disabled. So visibility answers whether this user may ever delete, while nobody answers whether deleting is possible right now. I keep those two questions separate and leave setVisible alone.

I want one place that says what is possible in each state, because the buttons and the handlers need the same answer. A small struct, ClassCommands, and a function, commandsFor, in the anonymous namespace do this from a const TDataSet reference. Insert is possible only in Browse. Edit and delete need Browse and a current row. Save and cancel need Edit or Insert. Printing the list needs an open dataset with a current row.

The obvious alternative is to put the enabling into MasterDSouStateChange, which already receives each state. I decide against it for two reasons. The state alone is not enough, since Browse covers both an empty result and one with a current class, so the refresh must also run on row changes. Calling that slot for every row or field change would call setTypable on the grid again each time, including while the user is typing in a cell, and I do not want to depend on that being harmless.

Instead I build a lambda, refreshButtons, at the end of FormCreate and connect it to three signals of m_source: stateChanged, dataChanged and rowsReset. The first covers opening, closing, editing and saving. The second covers the current row moving, and the third covers a new search result. A lambda also lets me capture listPrint, which is a local pointer in FormCreate and not a member, so the class declaration stays as it is.

Listening to m_source rather than to this window's own clicks matters because ClasesDS is shared. The customer and book windows work on the same dataset, so it can enter Edit or be closed without any button here being pressed. With the signals as the trigger, the buttons follow such a change just as the grid's typing permission already does.

The lambda also has to run once by hand. If another window already has ClasesDS open when this one is constructed, no signal announces a state that was reached earlier, and every button would keep the enabled default of a fresh QPushButton. Calling refreshButtons() right after the connections settles the starting state, and later changes, including the opening of a closed dataset, arrive through stateChanged.

I deliberately base commandsFor on state() and recNo() and not on currentKey(). The function runs inside signal handlers, and stateChanged may well be emitted while a cancel or an open is still rearranging rows. The state and row number are plain values that are safe to read at that moment, whereas reading a field of the current row could meet a row that is just going away. recNo() is -1 when there is no current row, which is exactly the distinction I need.

The price is one case the buttons do not express. A class whose number is all blanks has a current row, so 修改 and 刪除 are enabled on it, yet currentKey() is empty. The handlers therefore keep their currentKey().isEmpty() check next to commandsFor(master()).change, and such a row still cannot be edited or deleted here. I say so in the comment above that check.

Take an open, empty grid as a first example: the state is Browse and recNo() is -1. Today 修改 is enabled, and a click enters EditBitBtnClick, finds an empty key and returns. With commandsFor, insert is true, while change, finish and print are false, so only 新增 is enabled among these six buttons. Once a search leaves the dataset on row 0, change and print become true, and 修改, 刪除 and, given a report module, 清單列印 become enabled.

As a second example, the user presses 新增 and the state becomes Insert with recNo() at 0. Today 新增 still looks usable, although InsertBitBtnClick returns at once because isEditing() is true. Under the new rule insert and change are false and finish is true, so 存檔 and 取消 are the enabled pair. The click on 新增 that did nothing before is now impossible, and a click that did something before still reaches its handler.

Disabling a button has a side effect on the keyboard. When 存檔 succeeds, the state returns to Browse and the button that was just pressed is disabled. Qt then moves the focus to the next widget in the tab order, which could be 清單列印, where a press of the space bar would start a print. So after a successful post and after a cancel I give the focus to the grid, as InsertBitBtnClick and EditBitBtnClick already do. A failed post returns false before that point, and the record is still being edited, so 存檔 stays enabled.

The return value of DataSetPost1Execute keeps its meaning: false when the post fails, true when it succeeds. The handler guards for insert and cancel are equivalent to the old ones, because TDataSet has just four states, and neither Inactive nor Browse counts as editing. Calling a handler directly, without going through its button, therefore acts in the same states as before. The comment about connecting last also needs rewording, because several connections now depend on widgets that must already exist.

A test should check isEnabled() for each button in the four states, and in Browse both with and without a current row. It should also put the shared ClasesDS into Edit from outside the window and see 存檔 become enabled without a click. Removing the last remaining class deserves its own check, since I rely on TDataSource probably emitting dataChanged when the current row becomes -1. Finally, the focus should be on the grid after a successful save and after a cancel.

@@ -4,7 +4,9 @@
  * SearchCondition, closes ClasesDS and hands it to openSearchResult. The edit buttons call insert,
  * edit, remove, post and cancel on ClasesDS itself. start() must run once after construction to
  * open the dataset, and the data source's stateChanged signal keeps the grid typable only in Edit
- * or Insert. Closing asks about unsaved work, then closes ClasesDS, which master() returns as the
+ * or Insert. The data source's signals also keep each edit and print button enabled only while the
+ * state and current row of ClasesDS allow its action, whichever window changed them.
+ * Closing asks about unsaved work, then closes ClasesDS, which master() returns as the
  * same object the customer window also searches and shows.
  */
 #include "master/TClasesFrm.h"
@@ -46,6 +48,40 @@
 // match the order the bar was built in.
 const SearchField SearchFields[] = {
     {"查詢科目編號", "ClsNo"}, {"英文名稱", "ClsENm"}, {"中文名稱", "ClsCNm"}};
+
+// What can be done with the classes right now. FormCreate enables the buttons by it, and the
+// handlers of 新增, 修改, 刪除 and 取消 check it too, so both follow one rule.
+struct ClassCommands
+{
+    bool insert = false; // 新增
+    bool change = false; // 修改 and 刪除
+    bool finish = false; // 存檔 and 取消
+    bool print = false;  // 清單列印
+};
+
+// Reads only the state and the row number, never a field: it runs inside the dataset's signals,
+// when the rows may still be changing. A class with a blank number therefore counts as a class
+// here, and the handlers that need its number check that themselves.
+ClassCommands commandsFor(const TDataSet& classes)
+{
+    const bool onClass = classes.recNo() >= 0;
+    ClassCommands can;
+    switch (classes.state()) {
+    case TDataSet::State::Inactive:
+        break;
+    case TDataSet::State::Browse:
+        can.insert = true;
+        can.change = onClass;
+        can.print = onClass;
+        break;
+    case TDataSet::State::Edit:
+    case TDataSet::State::Insert:
+        can.finish = true;
+        can.print = onClass;
+        break;
+    }
+    return can;
+}
 
 } // namespace
 
@@ -129,8 +165,27 @@
     m_cancelBtn->setVisible(shown.postCancel);
     m_delBtn->setVisible(shown.remove);
 
-    // Connected last, because the slot uses m_grid, which must already exist.
+    // Connected after everything is built, because the slots use the grid and the buttons, which
+    // must already exist.
     connect(&m_source, &TDataSource::stateChanged, this, &TClasesFrm::MasterDSouStateChange);
+
+    // Visibility above is the user's right; enabling is what the classes allow at the moment.
+    const auto refreshButtons = [this, listPrint] {
+        const ClassCommands can = commandsFor(master());
+        m_insertBtn->setEnabled(can.insert);
+        m_editBtn->setEnabled(can.change);
+        m_delBtn->setEnabled(can.change);
+        m_postBtn->setEnabled(can.finish);
+        m_cancelBtn->setEnabled(can.finish);
+        listPrint->setEnabled(can.print && m_context.reportDM);
+    };
+    // The state alone is not enough: moving to a row or reading new rows decides whether there is
+    // a current class.
+    connect(&m_source, &TDataSource::stateChanged, this, refreshButtons);
+    connect(&m_source, &TDataSource::dataChanged, this, refreshButtons);
+    connect(&m_source, &TDataSource::rowsReset, this, refreshButtons);
+    // Another window may have opened the classes already, and no signal tells of that.
+    refreshButtons();
 }
 
 void TClasesFrm::start()
@@ -224,7 +279,7 @@
 void TClasesFrm::InsertBitBtnClick()
 {
     // Ignored while closed or while a record is already being inserted or edited.
-    if (!master().isActive() || master().isEditing())
+    if (!commandsFor(master()).insert)
         return;
     if (master().insert())
         m_grid->setFocus();
@@ -233,8 +288,8 @@
 void TClasesFrm::EditBitBtnClick()
 {
     // Editing and deleting need Browse and a non-blank number; a row whose number is all blanks
-    // cannot be edited or deleted here.
-    if (master().state() != TDataSet::State::Browse || currentKey().isEmpty())
+    // cannot be edited or deleted here, although the buttons are enabled on it.
+    if (!commandsFor(master()).change || currentKey().isEmpty())
         return;
     if (master().edit())
         m_grid->setFocus();
@@ -242,7 +297,7 @@
 
 void TClasesFrm::DelBitBtnClick()
 {
-    if (master().state() != TDataSet::State::Browse || currentKey().isEmpty())
+    if (!commandsFor(master()).change || currentKey().isEmpty())
         return;
     // No confirmation is asked here; remove is called straight away.
     master().remove();
@@ -262,14 +317,22 @@
     // Checked again because leaving the cell may already have ended the edit.
     if (!master().isEditing())
         return false;
-    return master().post();
+    if (!master().post())
+        return false;
+    // The save button is disabled now, and Qt would leave the keyboard on whichever widget comes
+    // next, so the grid takes it.
+    m_grid->setFocus();
+    return true;
 }
 
 void TClasesFrm::CancelBitBtnClick()
 {
     // Cancel only when a record is being inserted or edited; in Browse it does nothing.
-    if (master().isEditing())
-        master().cancel();
+    if (!commandsFor(master()).finish)
+        return;
+    master().cancel();
+    // As after a save: the cancel button is disabled now.
+    m_grid->setFocus();
 }
 
 void TClasesFrm::BPntBitBtnClick()
